The game's SDL clock can only run at real time, so anyone who wants to study a shot, an effect or an animation closely has to watch it at full speed. Let a developer choose the pace at start-up by setting the environment variable PLAT_TIME_PERCENT to a whole number from 10 to 400, where 50 means half speed. The tick count and the waits of the SDL source must agree on that pace. With the variable unset or empty, timing stays as it is today. An unusable value leaves real time in force and logs a message that explains why.

SdlTicks is a direct pass-through today: now_ms returns SDL_GetTicks() and wait_ms hands its argument to SDL_Delay. One millisecond of game time is therefore always one real millisecond. The only way to change the pace is to install another TickSource through set_tick_source, which means writing code and rebuilding just to watch something in slow motion.

The right place for the option is the SDL source itself. The frame clock in platform/FrameClock.cpp reads now_ms and waits through wait_ms on a tick source, so scaling at that level slows or speeds the frames without the frame clock knowing about it. Scaling the time step further up would probably mean finding every consumer of time, and anything that reads plat::ticks() directly would keep the old pace.

Both methods have to change together. If only now_ms were scaled to 50 percent, a wait of 16 would still last 16 real milliseconds, and the clock would move by about 8 in that time. A caller that expects the wait to fill the rest of its frame would come up short. So the count is multiplied by the percentage and the wait is divided by it.

I take the pace as a whole percentage rather than a floating-point factor. std::from_chars parses an unsigned integer without depending on the locale, and the arithmetic stays exact in 64 bits. At 100 percent the formulas reduce to the present behaviour: t * 100 / 100 is t, and (ms * 100 + 99) / 100 is ms for every whole ms. The default path therefore needs no special case, and runs without the variable keep the same tick values and delays.

Some values make this concrete. When SDL_GetTicks() returns 1000, now_ms returns 1000 today. With the variable set to 50 it returns 500, and when SDL reaches 1032 it returns 516. A wait_ms(16) calls SDL_Delay(16) today and SDL_Delay(32) at 50 percent, which is exactly the 16 game milliseconds between 500 and 516. At 400 percent the same wait becomes SDL_Delay(4).

Rounding matters for percentages that do not divide evenly. At 300 percent a wait of 16 is 5.33 real milliseconds. If I rounded down to 5, the clock would advance by only 15 and a caller could find itself early. Rounding up gives 6 real milliseconds and 18 on the clock, so the scaled clock has always moved by at least the requested time, provided SDL_Delay sleeps at least as long as it is told. A zero wait remains zero. A very long wait at a slow pace can exceed 32 bits, so I cap it at the largest delay that SDL accepts instead of letting the conversion wrap to a short one.

The accepted range is 10 to 400. Zero has to be excluded because the clock would stand still and the wait would divide by zero, and extreme values are more likely typing mistakes than real wishes. An unset or empty variable means real time. Values such as "50%", "fast", "5" or "1000" also fall back to real time, but with an SDL_Log message that names the variable, the value and the range. Otherwise a mistyped setting would look like a feature that does not work.

I read the variable once, on first use, into a function-local static. The pace then cannot change in the middle of a run, which would make the scaled count jump forwards or backwards. It also keeps the lookup out of static initialisation and out of every frame. The message appears at most once for the same reason. I use SDL_getenv because the clock already depends on SDL and it behaves the same on each platform. The helpers belong in the unnamed namespace, so the SdlTicks definitions move below it, next to ticks() and set_tick_source.

There are limits worth knowing. Anything timed through plat::ticks() follows the chosen pace, including the refresh timing in src/utils/presence.cpp, so at 400 percent such intervals probably pass four times as fast in real time. Sound that SDL plays on its own is not slowed by this. At paces below 100 percent the count also jumps when SDL's 32-bit counter wraps after about 49 days, which I accept for a development setting. An installed source such as ManualTicks never reaches this code, so tests and benches that drive their own clock are unaffected.

A test should set the variable before the first use of SdlTicks, and because the value is kept for the whole process, each setting needs its own process. At 50 percent it should check that wait_ms(16) moves now_ms by at least 16 while SDL_GetTicks() moves by at least 32. With the variable unset, now_ms should lie between two surrounding SDL_GetTicks() readings. The same check should hold for "50%", for 9 and for 401, while 10 and 400 should be accepted.

@@ -1,15 +1,18 @@
 #include "platform/Sources.hpp"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_stdinc.h>
 #include <SDL2/SDL_timer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
-
-std::uint32_t SdlTicks::now_ms() { return SDL_GetTicks(); }
-void SdlTicks::wait_ms(std::uint32_t ms) { SDL_Delay(ms); }
 
 namespace {
 SdlTicks default_ticks;
@@ -18,10 +21,53 @@
 KeyStateSource* current_keys = &default_keys;
 SdlMouse default_mouse;
 MouseSource* current_mouse = &default_mouse;
+
+// The pace of the SDL-backed clock, in percent of real time: 50 is half speed, 200 double speed.
+constexpr const char* time_percent_variable = "PLAT_TIME_PERCENT";
+constexpr unsigned real_time = 100;
+constexpr unsigned slowest_time = 10;
+constexpr unsigned fastest_time = 400;
+
+unsigned read_time_percent()
+{
+    const char* text = SDL_getenv(time_percent_variable);
+    if (text == nullptr || *text == '\0')
+        return real_time;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < slowest_time || percent > fastest_time) {
+        SDL_Log("%s: \"%s\" is not a whole number from %u to %u; the clock keeps real time",
+                time_percent_variable, text, slowest_time, fastest_time);
+        return real_time;
+    }
+    return percent;
+}
+
+// Read once: a pace that changed during a run would make the tick count jump.
+unsigned time_percent()
+{
+    static const unsigned percent = read_time_percent();
+    return percent;
+}
 } // namespace
 
 TickSource& ticks() { return *current_ticks; }
 void set_tick_source(TickSource* source) { current_ticks = source ? source : &default_ticks; }
+
+std::uint32_t SdlTicks::now_ms()
+{
+    return static_cast<std::uint32_t>(std::uint64_t{SDL_GetTicks()} * time_percent() / real_time);
+}
+
+void SdlTicks::wait_ms(std::uint32_t ms)
+{
+    // Rounded up, so that the scaled clock has moved by at least ms when the wait is over.
+    const unsigned percent = time_percent();
+    const std::uint64_t real_ms = (std::uint64_t{ms} * real_time + percent - 1) / percent;
+    // A slow pace can stretch a long wait past what SDL_Delay takes.
+    SDL_Delay(static_cast<std::uint32_t>(std::min<std::uint64_t>(real_ms, ~std::uint32_t{0})));
+}
 
 // The standard distributions are left to each library to implement, and they differ between
 // versions: a seeded match would not play the same everywhere. These use the engine's exact output.
